The same-look tests only ever rewrite screens of exactly 25 rows, yet the rewrite also accepts taller pieces made of 160-byte rows. If it changed a visible colour below row 25, or miscounted its changed cells there, no test here would notice. Please cover taller pieces: crafted cells and tall ANSI art, with blinking and with bright backgrounds, and the crafted cells also in the segments, lz and model layouts. Each should look the same over all its rows and pack no larger. The checks on 25-row screens should stay as strict as they are.

The header of the rewrite promises that it works on a screen or on a taller piece of 160-byte rows, and `FindSameLook` takes a span of any length. The tests exercise only half of that promise. `LookCase` holds its input as `ScreenBytes`, which is an array of exactly 4000 bytes, so the table cannot even express a piece of 26 rows. That type is the root of the gap, and the rest of the work follows from loosening it.

Widening the type alone is not enough, because two checks assume one screen. The loop that counts changed cells in the table test runs to `scrpack::kScreenCells`, which is 2000. Take a crafted piece of 40 rows, which has 3200 cells, and suppose the rewrite changes 300 cells in the first 25 rows and 180 in the rest. The present loop would count 300 and compare that with a `changedCells` of 480, so a correct rewrite would fail. The loop has to run over the cells the case really holds, and it then counts 480.

The other check is `Difference`, which hands both byte ranges whole to `LookDifference`. That helper is described as comparing two screens, and nothing in its description promises to look past the 25th row. If it probably stops after 4000 bytes, a tall comparison would return an empty string while the lower rows went unchecked, which is the worst kind of pass. I do not want the new cases to rest on an unchecked assumption about it.

So `Difference` compares a piece 4000 bytes at a time, and every call to the model receives exactly the size it receives today. When the height is not a multiple of 25, the last part is moved back so that it ends at the last row. Some rows are then compared twice, which is harmless, since a row that looks the same looks the same in either part. Padding the last part with blank rows would also work, but it would compare invented cells and needs more code.

For 40 rows, or 6400 bytes, the first part covers bytes 0 to 3999. The next one would begin at 4000, but `std::min` brings it back to 2400, and it ends at 6400, where the loop returns the empty string. A glyph changed in the first cell of row 39, counting from 0, sits at offset 6240. It falls at offset 3840 of the second part, so the model sees it. For a screen of 4000 bytes the first part is the whole input, and the result is the same single call as before.

A failure in a later part needs a location, because the model names a cell relative to the part it was given. I prefix such a message with the row at which the part begins, which is row 15 for the second part of the 40-row piece. A difference in the first part keeps its text untouched. Unequal lengths, or fewer than 4000 bytes, give a message instead of an unsigned subtraction that wraps around in `a.size() - scrpack::kScreenBytes`.

The crafted screen is the best source for a tall input, because it scatters values in exactly the bits that nobody sees. I give `EveryKindOfCell` a number of rows that defaults to `kScreenRows`. The noise is generated cell by cell in order, so the default call yields the same 4000 bytes as now and the existing cases keep their inputs. Its result becomes a vector, as does that of `FromAnsi`, and both convert to the span that `FindSameLook` expects.

I choose 40 rows for `kTallRows`. It is above 25, and it is not a whole number of screens, so the moved-back last part is really used. A height of 50 would never reach that path. Much taller pieces would mainly add packing time, since every case packs the rewritten bytes again in each layout under test.

The tall entries in the table cover both meanings of bit 7 with the layout left open, and then segments, lz and model asked for by name. Those three are the layouts that do not need the whole piece, or each whole plane of it, to get by with one dictionary of 12 values. The packer's interface accepts any number of whole rows in `PackLayout`, so the existing reckoning of the smallest whole applies to a tall piece without change. The comparison of `wholeAfter` with `wholeBefore` applies in the same way.

Crafted cells are regular in their own way, so I also want ordinary art that scrolls. The support code has `TallPiece`, which produces numbered lines in changing colours, and `TallScreenFromAnsi` keeps the rows that scroll off the top. That test first asserts that the art is read successfully and gives more than 25 rows, since otherwise it could pass on a plain screen without proving anything. It is a test of its own rather than a table entry, so that those assertions run before any comparison does.

Both kinds of input should face the same checks, so the body of the table test moves into a function, `CheckLook`, that takes a `LookCase`. The parameterised test passes its parameter to it, and the art test calls it once for blinking and once for bright backgrounds. Copying the body would let the two drift apart. A trace with the case's label keeps failures readable when one test calls it twice.

`CheckLook` also asserts that the rewritten piece is as long as its input. With an array of fixed size on the input side this hardly mattered. Now that the count runs over the input's own length, a shorter result would be read out of bounds. An assertion stops the check with a clear failure before the loop is reached.

The table accepts a rewrite that leaves everything alone, because an unchanged piece looks the same and packs no larger. A rewrite that quietly treated only the first 25 rows would pass it too. So a separate test requires that the tall crafted piece packs smaller and that the bytes from offset 4000 onwards differ from the input. This should hold in both modes: the noise continues to the last row, and the header describes fillings that apply to free bits wherever they are, though the exact choice of filling is left open.

Finally, the comparison itself needs a test below the first screen, just as the existing model test covers the top one. In row 25 and in the last row, I place a blank with attribute 17h and a letter A with 07h. Changing the blank to 1Fh touches only its foreground and must give an empty string. Changing it to 27h alters its background and must give a difference, as must a new colour for the letter or a B in its place. Row 25 is the first row beyond a screen, so an error of one row at that boundary would show up.

@@ -2,8 +2,10 @@
 // own model of what mode 3 shows with the VGA font (each cell's glyph, and the colour of its
 // foreground and background pixels in the blink's on and off phases), so that a changed glyph or
 // a visible colour fails; and the rewrite never packs larger in any layout it was made for.
+// Pieces taller than the screen are held to the same, compared 25 rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,24 +19,42 @@
 
 using scrpack::Layout;
 using scrpack::ScreenBytes;
-
+using scrpack_test::Bytes;
+
+// The model takes one screen, so a taller piece goes through it a screen at a time; the last
+// part ends at the last row, and overlaps the one before when the rows are no whole screens.
 std::string Difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, bool brightBackgrounds) {
-  return scrpack_test::LookDifference(scrpack_test::Bytes(a.begin(), a.end()), scrpack_test::Bytes(b.begin(), b.end()),
-                                      brightBackgrounds);
-}
-
-ScreenBytes FromAnsi(const char* sample) {
-  return scrpack::ScreenFromAnsi(scrpack_test::ReadFileBytes(scrpack_test::SourceRoot() / "samples" / sample)).bytes;
-}
+  if (a.size() != b.size() || a.size() < scrpack::kScreenBytes)
+    return "sizes: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  for (std::size_t next = 0;; next += scrpack::kScreenBytes) {
+    const std::size_t at = std::min(next, a.size() - scrpack::kScreenBytes);
+    const auto partA = a.subspan(at, scrpack::kScreenBytes);
+    const auto partB = b.subspan(at, scrpack::kScreenBytes);
+    const std::string difference = scrpack_test::LookDifference(
+        Bytes(partA.begin(), partA.end()), Bytes(partB.begin(), partB.end()), brightBackgrounds);
+    if (!difference.empty())
+      return at == 0 ? difference : "from row " + std::to_string(at / scrpack::kRowBytes) + ": " + difference;
+    if (at + scrpack::kScreenBytes == a.size()) return "";
+  }
+}
+
+Bytes FromAnsi(const char* sample) {
+  const ScreenBytes screen =
+      scrpack::ScreenFromAnsi(scrpack_test::ReadFileBytes(scrpack_test::SourceRoot() / "samples" / sample)).bytes;
+  return Bytes(screen.begin(), screen.end());
+}
+
+// The height of the tall pieces: more than a screen, and no whole number of screens.
+constexpr std::size_t kTallRows = 40;
 
 // Every glyph kind, with and without bit 7, under a colour for each row; in the bits no one
 // sees (a blank's foreground and blink, a steady block's background), scattered values that
 // break every run.
-ScreenBytes EveryKindOfCell() {
-  ScreenBytes screen{};
+Bytes EveryKindOfCell(std::size_t rows = scrpack::kScreenRows) {
+  Bytes screen(rows * scrpack::kRowBytes);
   const std::uint8_t characters[] = {0x20, 0x00, 0xFF, 0xDB, 'A', 0xB1, 0xDC, 0x20, 0xDB};
   std::uint32_t noise = 12345;
-  for (std::size_t cell = 0; cell < scrpack::kScreenCells; ++cell) {
+  for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
     noise = noise * 1103515245U + 12345U;
     const std::uint8_t scattered = static_cast<std::uint8_t>(noise >> 16);
     const std::uint8_t c = characters[(cell / 3) % 9];
@@ -50,7 +70,7 @@
 
 struct LookCase {
   const char* label;
-  ScreenBytes screen;
+  Bytes screen;  // 25 rows or more
   bool brightBackgrounds;
   std::optional<Layout> layout;
 };
@@ -66,16 +86,21 @@
     {"EveryKindBrightBackgrounds", EveryKindOfCell(), true, std::nullopt},
     {"EveryKindInPlanes", EveryKindOfCell(), false, Layout::kPlanes},
     {"EveryKindInterleaved", EveryKindOfCell(), true, Layout::kInterleaved},
+    {"TallBlinking", EveryKindOfCell(kTallRows), false, std::nullopt},
+    {"TallBrightBackgrounds", EveryKindOfCell(kTallRows), true, std::nullopt},
+    {"TallInSegments", EveryKindOfCell(kTallRows), false, Layout::kSegments},
+    {"TallInLz", EveryKindOfCell(kTallRows), true, Layout::kLz},
+    {"TallInModel", EveryKindOfCell(kTallRows), false, Layout::kModel},
 };
 
-class SameLookTable : public testing::TestWithParam<LookCase> {};
-
-TEST_P(SameLookTable, LooksTheSameAndPacksNoLarger) {
-  const LookCase& c = GetParam();
+// What holds for every rewrite, of a screen or of a taller piece.
+void CheckLook(const LookCase& c) {
+  SCOPED_TRACE(c.label);
   const scrpack::SameLook look = scrpack::FindSameLook(c.screen, c.brightBackgrounds, c.layout);
+  ASSERT_EQ(look.screen.size(), c.screen.size());
   EXPECT_EQ(Difference(c.screen, look.screen, c.brightBackgrounds), "");
   std::size_t changed = 0;
-  for (std::size_t cell = 0; cell < scrpack::kScreenCells; ++cell)
+  for (std::size_t cell = 0; cell < c.screen.size() / 2; ++cell)
     if (look.screen[2 * cell + 1] != c.screen[2 * cell + 1]) ++changed;
   EXPECT_EQ(look.changedCells, changed);
   // The figures are the packers' own: the rewritten screen in the layout asked for (or every one).
@@ -91,6 +116,10 @@
   }
 }
 
+class SameLookTable : public testing::TestWithParam<LookCase> {};
+
+TEST_P(SameLookTable, LooksTheSameAndPacksNoLarger) { CheckLook(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Screens, SameLookTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LookCase>& p) { return std::string(p.param.label); });
 
@@ -100,6 +129,48 @@
     const scrpack::SameLook look = scrpack::FindSameLook(EveryKindOfCell(), bright, std::nullopt);
     EXPECT_GT(look.changedCells, 0U);
     EXPECT_LT(look.wholeAfter, look.wholeBefore);
+  }
+}
+
+// The rows below the first screen are rewritten too, not only passed through.
+TEST(SameLook, RewritesTheLowerRowsOfATallPiece) {
+  const Bytes piece = EveryKindOfCell(kTallRows);
+  for (const bool bright : {false, true}) {
+    const scrpack::SameLook look = scrpack::FindSameLook(piece, bright, std::nullopt);
+    ASSERT_EQ(look.screen.size(), piece.size());
+    EXPECT_LT(look.wholeAfter, look.wholeBefore);
+    EXPECT_FALSE(std::ranges::equal(std::span(piece).subspan(scrpack::kScreenBytes),
+                                    std::span(look.screen).subspan(scrpack::kScreenBytes)));
+  }
+}
+
+// Art that scrolls, with the rows kept that went off the top.
+TEST(SameLook, TallArtLooksTheSameAndPacksNoLarger) {
+  const scrpack::TallScreen art =
+      scrpack::TallScreenFromAnsi(scrpack_test::ToBytes(scrpack_test::TallPiece(static_cast<int>(kTallRows))));
+  ASSERT_TRUE(art.ok) << art.fault;
+  ASSERT_GT(art.rows, scrpack::kScreenRows);
+  CheckLook({"TallArtBlinking", art.bytes, false, std::nullopt});
+  CheckLook({"TallArtBrightBackgrounds", art.bytes, true, std::nullopt});
+}
+
+// The comparison reaches the first row below the screen and the last row of a tall piece.
+TEST(SameLook, TheModelSeesTheLowerRowsOfATallPiece) {
+  for (const std::size_t row : {scrpack::kScreenRows, kTallRows - 1}) {
+    SCOPED_TRACE(row);
+    const std::size_t at = row * scrpack::kRowBytes;
+    Bytes a = EveryKindOfCell(kTallRows);
+    a[at] = 0x20, a[at + 1] = 0x17;
+    a[at + 2] = 'A', a[at + 3] = 0x07;
+    const auto changed = [&a](std::size_t offset, std::uint8_t value) {
+      Bytes b = a;
+      b[offset] = value;
+      return b;
+    };
+    EXPECT_EQ(Difference(a, changed(at + 1, 0x1F), false), "") << "a blank's foreground";
+    EXPECT_NE(Difference(a, changed(at + 1, 0x27), false), "") << "a blank's background";
+    EXPECT_NE(Difference(a, changed(at + 2, 'B'), false), "") << "a glyph";
+    EXPECT_NE(Difference(a, changed(at + 3, 0x0F), false), "") << "a letter's foreground";
   }
 }
 
